TakeLogStamp can return a stamp whose parts do not belong together. The size and modification time are looked up by path after the log is opened, so a log replaced in between gives the new file's size with the old file's head. A short log appended to during the call can get a head longer than its recorded size. CheckLog can then misjudge the log. We want size, time and head to come from the same opened file, and the head never to exceed the recorded size. A log removed from its path just after opening should still yield a stamp, not a failure.

TakeLogStamp touches the log in two different ways. It opens a LogFile, which holds a descriptor, and later reads the head through that descriptor. Between those steps it calls ::stat with path.c_str(), which resolves the name again. Nothing guarantees that the name still leads to the file that was opened. If the log is replaced in that gap, stamp.size and stamp.modified_ns describe the new file while stamp.head holds bytes of the old one.

Take a 1000-byte log that is replaced by a 5000-byte log with a different beginning, just after LogFile::Open succeeds. The present code returns size 5000 and the first 256 bytes of the old log. LogState::kGrown is defined as the same first bytes in a larger file, so comparing this stamp with one of the old log probably gives kGrown, although the old lines are gone. With the size taken from the descriptor, the result is size 1000 with the old log's head, which is a true stamp of the file that was opened. The next check opens the new file and can judge it properly.

There is a second mismatch even when the file stays the same one. The head is resized to whatever the read returned, and the read happens after the size was taken. Suppose a 100-byte log receives 50 more bytes between the two calls: the stamp then has size 100 and a head of 150 bytes. LogStamp equality covers the head, so this stamp differs from a saved one with size 100 and 100 head bytes, and it is not larger either. CheckLog therefore probably reports kChanged for a log that was only appended to, and the user is told to parse it again. This can only happen while the recorded size is below kHeadBytes, which is 256.

For the first problem I want fstat on the descriptor that also supplies the head. LogFile keeps fd_ private and has no accessor, and I don't want to widen its interface for one function. TakeLogStamp can open its own descriptor with the same flags as LogFile uses, O_RDONLY | O_CLOEXEC. The pread loop, with its EINTR retry and its handling of short reads, should not exist twice, so it becomes a file-local ReadAt that takes the descriptor and path, and LogFile::Read delegates to it with fd_ and path_. Callers of Read get the same results and failures.

Another option is to call stat before and after the read and retry when the results differ. That needs a limit on retries for a log that is written constantly, and it still compares names instead of asking the open file. Since TakeLogStamp now owns a raw descriptor and has several returns, a small struct closes it in its destructor, so the failure paths and a throwing allocation do not leak it.

For the second problem, the head is cut to the smaller of the bytes read and stamp.size. In the 100-byte example this gives size 100 and 100 head bytes, and the appended bytes show up at the next check as growth. I still ask for all 256 bytes and cut afterwards. Limiting the request to stamp.size would skip pread entirely for a size of 0, and something that opens but cannot be read, such as a directory reporting size 0, would then yield a stamp where it now yields a Failure.

One outcome changes for callers. If the path is removed after the open but before the size lookup, ::stat fails today and the caller gets a Failure. With fstat the call succeeds and describes the file that was open, and the next call fails at ::open. An in-place rewrite between fstat and the read can still pair an old size with new bytes, but such a stamp does not pass for the old one if the head bytes differ.

The races are hard to trigger on demand, so tests should pin down the stable results: a 100-byte log gives size 100 and a 100-byte head, a 300-byte log gives size 300 and a 256-byte head, and a missing path or a directory gives a Failure. A test with a thread appending to a short log could assert that head.size() never exceeds size. LogFile::Read should also keep its check that a 256-byte buffer on a 100-byte file returns 100.

@@ -1,8 +1,8 @@
 /*
  * Wraps a read-only descriptor that is read at any offset with pread, so reads never move a shared
  * file position, and builds the stamps that tell whether a parsed log is still the same.
- * TakeLogStamp opens the log, takes its size and modification time from stat and reads its head
- * through LogFile::Read. CheckLog compares a fresh stamp with a saved one to sort the log into
+ * TakeLogStamp opens the log and takes its size, modification time and head from that one
+ * descriptor. CheckLog compares a fresh stamp with a saved one to sort the log into
  * same, grown, changed or gone. LogStateFailure turns a state into the failure text callers
  * return.
  */
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,18 +45,28 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::variant<size_t, Failure> LogFile::Read(uint64_t offset, std::span<char> out) const {
+namespace {
+
+// Closes a descriptor at the end of the scope that opened it.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// The read behind LogFile::Read and TakeLogStamp; `path` only names the log in a failure.
+std::variant<size_t, Failure> ReadAt(int fd, const std::filesystem::path& path, uint64_t offset,
+                                     std::span<char> out) {
   size_t got = 0;
   // pread may return fewer bytes than asked, so the loop reads on at offset + got until out is
   // full or pread returns 0 at the file's end. Example: a 100-byte file, offset 0 and a 256-byte
   // out give 100, then 0, and the result is 100.
   while (got < out.size()) {
     const ssize_t n =
-        ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+        ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       // A read interrupted by a signal is retried, not reported.
       if (errno == EINTR) continue;
-      return Failure{path_.string(), std::strerror(errno)};
+      return Failure{path.string(), std::strerror(errno)};
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -63,20 +74,30 @@
   return got;
 }
 
+}  // namespace
+
+std::variant<size_t, Failure> LogFile::Read(uint64_t offset, std::span<char> out) const {
+  return ReadAt(fd_, path_, offset, out);
+}
+
 std::variant<LogStamp, Failure> TakeLogStamp(const std::filesystem::path& path) {
-  auto opened = LogFile::Open(path);
-  if (auto* failure = std::get_if<Failure>(&opened)) return std::move(*failure);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failure{path.string(), std::strerror(errno)};
+  const DescriptorCloser closer{fd};
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return Failure{path.string(), std::strerror(errno)};
+  // fstat asks the open file, not the path, so the size and time belong to the file whose head is
+  // read, even when another file takes the path meanwhile.
+  if (::fstat(fd, &info) != 0) return Failure{path.string(), std::strerror(errno)};
   LogStamp stamp;
   stamp.size = static_cast<uint64_t>(info.st_size);
   // Seconds and nanoseconds become one count: 5 s and 7 ns give 5'000'000'007.
   stamp.modified_ns = int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
   stamp.head.resize(LogStamp::kHeadBytes);
-  auto read = std::get<LogFile>(opened).Read(0, stamp.head);
+  auto read = ReadAt(fd, path, 0, stamp.head);
   if (auto* failure = std::get_if<Failure>(&read)) return std::move(*failure);
-  // A log shorter than kHeadBytes keeps only the bytes read.
-  stamp.head.resize(std::get<size_t>(read));
+  // A log shorter than kHeadBytes keeps only the bytes read, and none past the size taken above:
+  // the log may have grown since.
+  stamp.head.resize(std::min<uint64_t>(std::get<size_t>(read), stamp.size));
   return stamp;
 }
 
